The checks around the system calls in the instance folder code are hard to read. Single conditions chain several calls with `||` and `&&`, so one has to work out which call set `errno` when an error is returned. The rule for a private folder is spelled out twice, once negated, with bare octal numbers. Please make each failing call leave at its own place, and state the ownership and permission rule once, in words. Results, error texts and the `errno` that `connect` leaves for its caller must stay as they are.

What bothers me here is not a wrong result but the way the results are reached. `listen`, `tryLock`, `connect` and the end of `openAt` each put several system calls, or a descriptor test and a system call, into one condition and read `errno` afterwards. The code is correct only because of the order in which `||` and `&&` evaluate, and a reader has to replay that order every time.

`listen` shows it best. Its condition asks whether the socket is missing, whether `bind` failed and whether `::listen` failed, and one `posixError` serves all three. `addressIn` also runs between `newSocket` and that condition. If `newSocket` fails, the code still formats an address for a socket that does not exist, and only then reads the `errno` that `newSocket` left. Formatting that short text very probably leaves `errno` alone, but nothing in the function says that it must.

There is a second, smaller dependence on order. `tryLock` and `listen` pass `errno` and a freshly built `Url::file(path_ + '/' + ...)` as arguments of the same call, and C++ does not fix which argument is evaluated first. Building the URL allocates strings. In practice a successful allocation leaves `errno` alone, but building the URL before the first call that can fail removes the question. `openAt` already works that way with its `url`, so I follow the same pattern.

The straightforward form is one call per `if`, with an early return. In `listen` that means three returns of `posixError(errno, url, true)`, one each after the socket, `bind` and `::listen`. The repetition is short, and each return stands directly below the call that it reports. I prefer that to a helper that hides the read of `errno`, because the point is to see which call it belongs to. The price is that the URL is now also built when everything succeeds, which is a short string operation next to several system calls.

`tryLock` tests `lock` twice today, once with `flock` and once with `EWOULDBLOCK`. The second test is there so that a failure of `openat` is never taken for a lock held elsewhere. If the function returns as soon as `openat` fails, everything below it deals with `flock` alone, and both repeated tests become unnecessary. The two meanings, "could not open" and "somebody holds it", then sit in separate places.

Take a lock file that another process has locked. At present `lock` is valid, `flock` fails with `EWOULDBLOCK`, the second condition holds, and an empty `FileDescriptor` comes back without an error. With separate steps, `openat` succeeds, `flock` fails the same way, and the same empty descriptor comes back. If the lock file is a symbolic link instead, `O_NOFOLLOW` makes `openat` fail with `ELOOP`. Today both conditions are false and the last line makes the error. In the new form the first `if` makes the same error from the same number and path.

`connect` needs more care, because its caller gets no `Result`: it gets a descriptor and, when that is empty, `errno`. The client code that calls `folder.connect()` probably branches on that number. The saving of `errno` around `socket.reset()` therefore has to stay exactly as it is, since closing the failed socket could overwrite the reason. What I can improve is the nesting: a missing socket returns at once, success returns next, and the rest of the function is the failure path.

A concrete case is a socket file that a dead instance left. `::connect` fails with `ECONNREFUSED`, `number` keeps it, `reset` closes the descriptor, and `errno` is put back before the empty descriptor is returned. Both forms give that. When `newSocket` itself fails, for example with `EMFILE`, the present code formats an address and then falls through to the return. The new code returns straight away, so nothing runs in `connect` after the call that set `errno`. The returned descriptor is empty, so its destructor closes nothing either.

The other half of the work is the rule for a private folder. `isPrivateFolder` asks for the effective user's ownership and `(found.st_mode & 0077) == 0`. `openAt` asks for the opposite with `!=` and `||`, and puts an `fchmod` into the middle of the negation. It is one rule in two mirrored spellings, so I want two small predicates, `isOwn` and `isClosedToOthers`, that both places use. The masks become named constants built from `S_IRWXG`, `S_IRWXO` and `S_IRWXU`, which have the same values, 0077 and 0700. `mkdir` takes the same constant as `fchmod`, because the two calls have to agree on the mode.

The two places must not be merged completely, though. `isPrivateFolder` only looks, and it follows links because it uses `stat`. `openAt` works on an open descriptor and repairs a folder of the user's own that is still open to others. So the repairing variant becomes a function of its own, `makePrivate`, which returns false for a folder of somebody else and otherwise tries `fchmod` only when a bit is set. `openAt` keeps its one error text for both failures, because changing what the user reads is not part of this work.

With a folder of mode 0750 that belongs to the user, the mask leaves 0050. `isPrivateFolder` answers false in both forms. In `openAt` the present condition goes on to `fchmod` with 0700 and continues if that succeeds, and `makePrivate` does the same through `isClosedToOthers`. With effective user 1000 and a folder owned by 1001, both forms stop at the ownership test, never call `fchmod`, and return the `writeNoPermission` error. A folder of mode 0700 owned by the user needs no `fchmod` in either form.

`bind` and `connect` also share the cast from `sockaddr_un` to `sockaddr`, written out inside both long conditions. The sockets API requires that cast, so it cannot go away, but one small function can hold it and leave the calls short enough for a line. I keep `sizeof address` at the call sites, because there it visibly measures the whole `sockaddr_un`. The pointer refers to the caller's local variable, which outlives the call, so nothing dangles.

I leave the `mkdir` condition with `errno != EEXIST` in one piece. It is a single call and a single tolerated reason, which is the usual way to write it, and splitting it would only make it longer. None of this touches the declarations of the class, since the new helpers are free functions local to this source. Callers that try the lock or remove the socket while holding it need no change.

Tests should pin down behaviour rather than structure. Useful cases are a second `tryLock` through a separate open of the folder while the first lock is held, which should give an empty descriptor and no error, and a `connect` without a listener, which should give an empty descriptor with `ENOENT` when there is no socket file and `ECONNREFUSED` when a dead one remains. An instance folder left at mode 0750 should end up at 0700 after opening. All of these should hold before the work as well as after it.

@@ -31,6 +31,10 @@
 constexpr const char* socketName = "instance.socket";
 // Backlog passed to listen(): how many connections the kernel queues before they are accepted.
 constexpr int waitingConnections = 64;
+// The permissions of the instance's folder: everything for its owner alone, 0700.
+constexpr mode_t ownerOnly = S_IRWXU;
+// The permission bits of the group and of all others, 0077: a private folder has none of them.
+constexpr mode_t bitsOfOthers = S_IRWXG | S_IRWXO;
 
 /// The socket's address by way of the open folder: of any length of path, and no other folder's.
 sockaddr_un addressIn(int folder) {
@@ -43,18 +47,42 @@
     return address;
 }
 
+/// The address as bind and connect take it: they know only the general type.
+const sockaddr* generalAddress(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
 FileDescriptor newSocket() {
     // Non-blocking matters for both uses: the listener is polled by an event loop, so accept must
     // not block on an empty queue, and connect returns at once instead of waiting.
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+/// Whether the item belongs to the effective user.
+bool isOwn(const struct stat& found) {
+    return found.st_uid == ::geteuid();
+}
+
+/// Whether neither the group nor others have any permission: mode 0700 passes and 0750 fails.
+bool isClosedToOthers(const struct stat& found) {
+    return (found.st_mode & bitsOfOthers) == 0;
+}
+
 /// The user's alone, as the rules for that folder want it.
 bool isPrivateFolder(const std::string& path) {
     struct stat found {};
-    // stat follows links; 0077 are the group and other bits, so mode 0700 passes and 0750 fails.
-    return ::stat(PathText(path).c_str(), &found) == 0 && S_ISDIR(found.st_mode) &&
-           found.st_uid == ::geteuid() && (found.st_mode & 0077) == 0;
+    // stat follows links, so a link to a private folder passes too.
+    if (::stat(PathText(path).c_str(), &found) != 0)
+        return false;
+    return S_ISDIR(found.st_mode) && isOwn(found) && isClosedToOthers(found);
+}
+
+/// Closes the open folder to others where it is not closed yet; `found` is what fstat said of it.
+/// False when it is somebody else's, or when its permissions cannot be changed.
+bool makePrivate(int folder, const struct stat& found) {
+    if (!isOwn(found))
+        return false;
+    return isClosedToOthers(found) || ::fchmod(folder, ownerOnly) == 0;
 }
 
 /// Not again and again: whoever waits for an instance looks many times a second.
@@ -101,17 +129,18 @@
     const PathText text(path);
     // EEXIST is accepted so that a folder left by an earlier run, or made by a racing process, is
     // reused; who owns it is checked after opening.
-    if (::mkdir(text.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(text.c_str(), ownerOnly) != 0 && errno != EEXIST)
         return posixError(errno, url, true);
     // O_NOFOLLOW and O_DIRECTORY refuse a symbolic link or a non-directory as last component, and
     // the checks below use the descriptor, so swapping the path afterwards cannot redirect them.
     FileDescriptor folder(::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder)
+        return posixError(errno, url, true);
     struct stat found {};
-    if (!folder || ::fstat(folder.get(), &found) != 0)
+    if (::fstat(folder.get(), &found) != 0)
         return posixError(errno, url, true);
     // Whoever made it while others could look in made it for this, and it is empty or ours.
-    if (found.st_uid != ::geteuid() ||
-        ((found.st_mode & 0077) != 0 && ::fchmod(folder.get(), 0700) != 0))
+    if (!makePrivate(folder.get(), found))
         return makeErrorWithText(
             ErrorCode::writeNoPermission,
             localizedFormat("The folder “%1$@” belongs to somebody else. Remove it, or have it "
@@ -121,43 +150,50 @@
 }
 
 Result<FileDescriptor> InstanceFolder::tryLock() const {
+    const Url url = Url::file(path_ + '/' + lockName);
     // The lock file is created when missing and kept; the lock belongs to the open file, so the
     // kernel drops it when the holder's descriptor closes or the process dies.
     FileDescriptor lock(
         ::openat(folder_.get(), lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+    if (!lock)
+        return posixError(errno, url, true);
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
         return lock;
-    // A lock held elsewhere gives an empty descriptor and no error; any other failure of open or
-    // flock becomes an error naming the lock file.
-    if (lock && errno == EWOULDBLOCK)
+    // A lock held elsewhere gives an empty descriptor and no error; any other failure of flock
+    // becomes an error naming the lock file, as a failure of openat does above.
+    if (errno == EWOULDBLOCK)
         return FileDescriptor();
-    return posixError(errno, Url::file(path_ + '/' + lockName), true);
+    return posixError(errno, url, true);
 }
 
 Result<FileDescriptor> InstanceFolder::listen() const {
     // A leftover socket file would make bind fail, so it is unlinked first; this would also unlink
     // a live instance's socket, so only the lock holder may call it.
     removeSocket();
+    const Url url = Url::file(path_ + '/' + socketName);
     FileDescriptor socket = newSocket();
+    if (!socket)
+        return posixError(errno, url, true);
     const sockaddr_un address = addressIn(folder_.get());
-    if (!socket ||
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.get(), waitingConnections) != 0)
-        return posixError(errno, Url::file(path_ + '/' + socketName), true);
+    if (::bind(socket.get(), generalAddress(address), sizeof address) != 0)
+        return posixError(errno, url, true);
+    if (::listen(socket.get(), waitingConnections) != 0)
+        return posixError(errno, url, true);
     return socket;
 }
 
 FileDescriptor InstanceFolder::connect() const {
     FileDescriptor socket = newSocket();
+    if (!socket)
+        return socket;
     const sockaddr_un address = addressIn(folder_.get());
-    if (socket &&
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved around reset so that closing the failed socket cannot overwrite the
-        // reason, such as ECONNREFUSED when the file exists but nobody listens.
-        const int number = errno;
-        socket.reset();
-        errno = number;
-    }
+    if (::connect(socket.get(), generalAddress(address), sizeof address) == 0)
+        return socket;
+    // errno is saved around reset so that closing the failed socket cannot overwrite the reason,
+    // such as ECONNREFUSED when the file exists but nobody listens.
+    const int number = errno;
+    socket.reset();
+    errno = number;
     return socket;
 }
 
